LayerEvaporation is hard to follow and easy to break. It writes out the Penman-Monteith combination equation three times, for transpiration over open water, for soil and, split over two statements, for a vegetated layer. It also repeats the wind divisor of AerodynamicResistance and the rule from SurfaceResistance that open water keeps its daytime resistance at night. A correction to one copy can silently miss the others.

Please restructure this so that each of these relations stands in code in one place and LayerEvaporation reads as a short sequence of physical steps. Results, signatures and the way Canopy is filled must stay as they are.

LayerEvaporation currently does five jobs in one body. It absorbs the layer's share of the net radiation, cuts the remainder to 0, works out the aerodynamic resistance, picks the surface resistance and then evaluates the combination equation for each evaporating surface. None of this is wrong, but the steps run into each other, and several relations are written down more than once.

The combination equation is the worst case. The open water branch has the form with `absorbed + available` as the radiation. The vegetated branch puts the numerator into `x` and divides it twice, once with `rs` and once with `layer.interceptionResistance`. The soil line then spells out numerator and denominator again with `available` and `layer.soilResistance`. The denominators are not even written alike: two begin with `dg + 1.0` and two with `1.0 + dg`, so a reader has to check that they mean the same thing.

Two smaller rules are duplicated across functions. The divisor `kWindFactor * u + 1.0` stands in AerodynamicResistance and again, with `wind`, in the top layer branch. The condition `day || layer.openWater` decides in SurfaceResistance which formula a layer with leaves uses, and LayerEvaporation repeats it to decide whether the stored `terms.daySurfaceResistance` applies. If one of those conditions changed alone, the stored value and the computed value would disagree for some layer, and nothing would signal it.

The equation needs three values that are common to all surfaces of a layer: `deltaOverGamma`, the air term and `ra`. Only the radiation and the surface's own resistance vary. I therefore put the three common values into a small file-local struct, `Combination`, whose `Evaporation` method takes the two varying ones. A free function with five `double` parameters would also remove the repetition, but swapping `rs` and `ra` in such a call would compile without complaint. With the struct, each call names just the radiation and the resistance that distinguish the surface.

For the wind divisor, the obvious shortcut is to call AerodynamicResistance from LayerEvaporation. I decide against that, because it starts from the roughness length and would evaluate RoughnessTerm again on every call. LayerEvaporation already receives `terms.roughness`, and the potential evapotranspiration code passes such terms in so that they can be kept between calls. A helper that starts from the roughness term, `ResistanceInWind`, serves both functions and keeps that saving.

The same argument applies to the surface resistance. Calling `SurfaceResistance(layer, radiation.day)` every time would hide the rule, but it would throw away the precomputed daytime value and run the exponential again. I share only the condition, as `UsesDayResistance`, and leave the choice between the stored value and the night formula in LayerEvaporation. The two functions then cannot drift apart on which parts count as daytime for open water.

Absorption and the layer's aerodynamic resistance become helpers as well, because both change state that the next layer reads. `AbsorbShare` takes `available` by reference and returns the absorbed amount, and the remark about the night loss moves along with the cut it explains. `LayerResistance` stores `canopy.topResistance` for the top layer and only reads the canopy for a lower one. Their order in LayerEvaporation stays the same: the top layer's radiation is filled first, then the share is taken, then the resistance is found.

A daytime example shows that the numbers hold. Take a top layer that is also the lowest, with 0.4 mm available, a share of 0.75, a roughness term of 104 s/m and wind of 2 m/s. With `kWindFactor` at 0.54 the divisor is 2.08, so `ra` is 50 s/m. The layer absorbs 0.3 mm and leaves 0.1 mm. Assume `deltaOverGamma` is 2, the air term is 0.1 mm, `rs` is 125 s/m, the interception resistance is 0 and the soil resistance is 100 s/m.

Under the present code `x` is 0.7, transpiration is 0.7 / 5.5, about 0.127 mm, and interception is 0.7 / 3, about 0.233 mm. Soil evaporation is 0.3 / 5, which is 0.06 mm. In the new form the three calls pass 0.3 with 125, 0.3 with 0 and 0.1 with 100, and they give the same three values. Open water with a share of 0 and a resistance of 0, under the same air and wind, passes 0 + 0.4 and gets 0.9 / 3, which is 0.3 mm both ways.

The night case is where a careless split would go wrong. If the top layer starts with -0.08 mm and has a share of 0.75, it absorbs -0.06 mm and the remaining -0.02 mm is cut to 0. The absorbed amount has to be computed before the cut and returned uncut, because transpiration and interception still use the negative value today. `AbsorbShare` keeps exactly that order, so the next layer and the soil see 0 while the first layer keeps its loss.

I also want the results to match in floating point, as far as the source decides it. `1.0 + dg` and `dg + 1.0` give the same rounded sum, and the resistance ratio is added afterwards in every form, so settling on one order changes nothing. The numerator is the product plus the air term, as before. A compiler that fuses multiplication and addition could in principle round the last digit differently after such a move, but that would be far below the tolerances of the formula checks I know of.

Open water keeps its own branch in LayerEvaporation. It adds the remaining radiation back, sets `available` to 0 and returns before interception and soil are filled, and those effects belong to the sequence and not to the equation. Folding it into the general path would need extra conditions on both other fluxes. The branch now differs from the vegetated path only in the radiation it passes, in setting `available` to 0 and in that early return.

Nothing outside has to change. The new helpers sit in unnamed namespaces, so the declared functions and structs keep their shape, and callers pass the same arguments. AerodynamicResistance and SurfaceResistance return what they return today, and the existing test that compares the former with 25.0 / 2.08 above the roughness limit still applies. The opening comment gains a short account of the steps, so that a reader knows where the equation is.

A test should pin down the places where the copies used to be separate. One case should compare all three fluxes of a single lowest layer with hand-computed values such as those above. A second should run a night part with negative radiation and check both the first layer's fluxes and the 0 left in the canopy. A third should run open water at night with a positive canopy resistance and check that the result uses the daytime resistance. All three pass with the present code too, which is what a restructuring needs.

@@ -4,6 +4,10 @@
  * its state down through the Canopy: the top layer fills the part's available net radiation and
  * the top resistance, and the lower layers draw on both. The layers of a cell must therefore be
  * run from the top downwards with a Canopy that starts at zero.
+ *
+ * For each layer LayerEvaporation absorbs the layer's share of the radiation, finds its
+ * aerodynamic and surface resistances and then evaluates the combination equation once per
+ * evaporating surface. The equation itself is written only in Combination::Evaporation.
  */
 #include "landsurface/penman_monteith.h"
 
@@ -16,6 +20,17 @@
 
 namespace zentrova::penman_monteith {
 
+namespace {
+
+// Aerodynamic resistance above the canopy (s/m) from the roughness term (s/m) and the wind speed
+// u (m/s).
+double ResistanceInWind(double roughnessTerm, double u) { return roughnessTerm / (kWindFactor * u + 1.0); }
+
+// Whether the daytime surface resistance holds for the layer in this part. Open water has no
+// leaves that close at night, so it keeps the daytime value.
+bool UsesDayResistance(const Layer& layer, bool day) { return day || layer.openWater; }
+
+}  // namespace
 
 Air AirOf(double T, double p, double e) { return AirOf(T, p, e, SaturationVaporPressure(T)); }
 
@@ -38,7 +53,7 @@
   return kResistanceLog * logTerm * logTerm;
 }
 
-double AerodynamicResistance(double z0, double u) { return RoughnessTerm(z0) / (kWindFactor * u + 1.0); }
+double AerodynamicResistance(double z0, double u) { return ResistanceInWind(RoughnessTerm(z0), u); }
 
 VegetationTerms TermsOf(const Layer& layer) {
   VegetationTerms t;
@@ -56,7 +71,9 @@
     static const double kLogCanopyFactor = std::log(kCanopyFactor);
     // Example: LAI 2, full cover and rsc 80 s/m give 80 / (1 - 0.36) = 125 s/m by day, against 1 /
     // (2 x 0.0004) = 1250 s/m at night.
-    if (day || layer.openWater) return layer.canopyResistance / (1.0 - std::exp(kLogCanopyFactor * leaves));
+    if (UsesDayResistance(layer, day)) {
+      return layer.canopyResistance / (1.0 - std::exp(kLogCanopyFactor * leaves));
+    }
     return 1.0 / (leaves * kNightConductance);
   }
   return layer.canopyResistance > 0.0 && !layer.openWater ? kBareResistance : 0.0;
@@ -86,43 +103,64 @@
   return -longwave / air.latentHeat;
 }
 
+// Takes the layer's share out of the part's available net radiation and returns the amount
+// absorbed (mm).
+double AbsorbShare(double share, double& available) {
+  const double absorbed = share * available;
+  // A night part usually starts with negative net radiation. The first layer takes its share of
+  // that loss, and the rest is cut to 0, so lower layers and the soil inherit no negative
+  // radiation.
+  available = std::max(0.0, available - absorbed);
+  return absorbed;
+}
+
+// Aerodynamic resistance of the layer (s/m). The top layer's follows from the wind and is stored
+// in the canopy; a lower layer adds a term for the leaf area above it to the stored value.
+double LayerResistance(const Layer& layer, const VegetationTerms& terms, double wind, Canopy& canopy) {
+  if (!layer.top) return layer.laiScale * canopy.leafAbove + canopy.topResistance;
+  canopy.topResistance = ResistanceInWind(terms.roughness, wind);
+  return canopy.topResistance;
+}
+
+// The combination equation with the terms that all evaporating surfaces of a layer share. The
+// surfaces differ only in the net radiation they receive and in their own resistance.
+struct Combination {
+  double deltaOverGamma = 0.0;
+  double airTerm = 0.0;  // mm
+  double ra = 0.0;       // aerodynamic resistance, s/m
+
+  // net radiation [mm], resistance of the surface rs [s/m] -> evaporation [mm]
+  double Evaporation(double netRadiation, double rs) const {
+    return (netRadiation * deltaOverGamma + airTerm) / (deltaOverGamma + 1.0 + rs / ra);
+  }
+};
+
 }  // namespace
 
 Fluxes LayerEvaporation(const Step& step, const Air& air, const Radiation& radiation, const Layer& layer,
                         const VegetationTerms& terms, double wind, Canopy& canopy) {
   double& available = canopy.Available(radiation.day);
   if (layer.top) available = TopNetRadiation(step, air, radiation);
-  const double absorbed = terms.share * available;
-  // A night part usually starts with negative net radiation. The first layer takes its share of
-  // that loss, and the rest is cut to 0, so lower layers and the soil inherit no negative
-  // radiation.
-  available = std::max(0.0, available - absorbed);
+  const double absorbed = AbsorbShare(terms.share, available);
 
-  double ra = 0.0;
-  if (layer.top) {
-    ra = terms.roughness / (kWindFactor * wind + 1.0);
-    canopy.topResistance = ra;
-  } else {
-    ra = layer.laiScale * canopy.leafAbove + canopy.topResistance;
-  }
-  const double rs = radiation.day || layer.openWater ? terms.daySurfaceResistance
-                                                     : SurfaceResistance(layer, false);
+  const double ra = LayerResistance(layer, terms, wind, canopy);
+  const double rs = UsesDayResistance(layer, radiation.day) ? terms.daySurfaceResistance
+                                                            : SurfaceResistance(layer, false);
   const double airTerm = AirTerm(radiation.timeShare, step.intervalMinutes, air.deficit, air.T, ra);
-  const double dg = air.deltaOverGamma;
+  const Combination combination{air.deltaOverGamma, airTerm, ra};
 
   Fluxes f;
   if (layer.openWater) {
     // Open water has no leaves and absorbs a share of 0, so the remaining radiation is added back
     // here. Soil and interception stay 0, which keeps the water surface from being counted twice
     // in the cell total.
-    f.transpiration = ((absorbed + available) * dg + airTerm) / (dg + 1.0 + rs / ra);
+    f.transpiration = combination.Evaporation(absorbed + available, rs);
     available = 0.0;
     return f;
   }
-  const double x = absorbed * dg + airTerm;
-  f.transpiration = x / (dg + 1.0 + rs / ra);
-  f.interception = x / (1.0 + dg + layer.interceptionResistance / ra);
-  if (layer.lowest) f.soil = (available * dg + airTerm) / (1.0 + dg + layer.soilResistance / ra);
+  f.transpiration = combination.Evaporation(absorbed, rs);
+  f.interception = combination.Evaporation(absorbed, layer.interceptionResistance);
+  if (layer.lowest) f.soil = combination.Evaporation(available, layer.soilResistance);
   return f;
 }
 
